Columns that have no comparator of their own sort by plain text, so numbers inside a cell are ordered digit by digit and "Series 10" comes before "Series 2". In a patient grid, where numbers are likely in several columns, that makes a sorted list hard to scan. Please have these columns order runs of the digits 0 to 9 by their numeric value, however long the run is, in both sort directions. Letter case should still be ignored, texts without digits should sort as they do today, and columns with their own comparator should be unaffected.

The order of two rows comes from Compare. If m_compare has an entry for the column, that comparator gets the two keys and decides. Otherwise, for a column below kColumns, the order is the result of CmpNoCase on the two cell texts. The second branch is the one that treats numbers badly, because CmpNoCase knows only characters and has no notion of a number that spans several of them.

Take "Series 10" and "Series 2" in ascending order. The texts agree up to and including the space, and then '1' meets '2'. CmpNoCase returns a negative value there, so "Series 10" goes first, and the second digit of 10 is never considered. A list from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This matters for the actual content of the grid. A series row gets its first text from SerieText, which takes the serie and a position, so that text probably contains a number. Patient rows fill the other columns too, and an identifier of varying length would suffer in the same way. The birthday column has its own comparator, so it takes the first branch and is not part of the problem.

One option is to register a key comparator for each affected column, as the birthday column does. I decide against it, because such a comparator receives only keys and would have to get back from the key to the text that the model already holds. The same rule would also have to be registered again for each column. The fallback in Compare already has both texts at hand, so the better rule belongs there.

Another option is to cut each text into digit and non-digit pieces and run CmpNoCase on the non-digit pieces. That is short, but it changes results that have nothing to do with numbers. "A1" against "A B" would become "A" against "A B", which puts "A1" first, whereas today the space sorts before '1' and "A B" is first. I want the new order to depart from today's only where two numbers meet at the same point in both texts.

So I walk both texts together, one character at a time. When both positions hold a digit, I read a whole digit run from each side and compare the runs by value. In any other case I compare the two characters after wxTolower, which keeps the comparison independent of case. The first difference decides, and if one text ends while the other continues, the shorter one goes first, as in a plain text comparison.

For "Series 10" and "Series 2" the walk passes the common prefix and then finds a digit on both sides. The runs are "10" with length 2 and "2" with length 1, so the comparison returns 1 and "Series 2" goes first. In descending order Compare negates that result, so "Series 10" goes first, which is what a user expects from the reversed list.

I do not convert the runs to an integer type. Medical identifiers can be longer than any built-in integer holds, and an overflow would silently produce a wrong order. With the leading zeros skipped, the run with more digits is the larger number, and two runs of equal length are decided by the first digit that differs. This works for any length and needs no temporary string.

Leading zeros need a decision. "007" and "5" now sort as 7 and 5, so "5" goes first, whereas CmpNoCase puts "007" first because '0' is below '5'. That is a deliberate consequence of comparing by value. "007" and "7" have the same value, and the walk finds no difference between them. I then fall back to CmpNoCase on the full texts, which puts "007" first as it does now, so two different texts do not drop to the key tie-break just because of padding.

A run made only of zeros is left with no significant digits, and its length is 0. It therefore sorts before any positive number and equals any other run of zeros, so "0" against "00" also reaches the CmpNoCase fallback. Two empty cells end at once and compare as 0 there, so those rows are still ordered by key. That case is common, because study rows are inserted with only their first text.

A sort needs a consistent order, so I check what happens when a number meets a character. Every character that is not an ASCII digit lies either below '0' or above '9', so a number stands on the same side of a given character whatever its value is. Comparing the texts piece by piece is therefore transitive. Using CmpNoCase only between texts that the walk considers equal refines that order and does not contradict it.

Only the digits 0 to 9 form numbers. A minus sign, a decimal point or a digit from another script stays an ordinary character, so "-5" goes before "-10", and "1.5" before "1.10". I accept that, because a hyphen or a dot in a cell is more often a separator than part of a signed or decimal number. Date-like texts with fixed-width fields keep their present order, since runs of equal width compare the same way by value and by character.

The helpers need nothing but two strings, so they fit in an unnamed namespace at the top of the file and the class itself stays as it is. wxTolower comes from wx/wxcrt.h, which I include explicitly, and std::size_t brings in cstddef. The description at the head of the file should mention the number rule. The comment on descending order in Compare should also say that "7" and "007" do not count as equal text, because a reader could now assume that they do.

A test can call Compare directly on inserted rows. It should pin "Series 2" before "Series 10" in ascending order and after it in descending order, and a pair of digit runs too long for a 64-bit integer. It should also pin "5" before "007", "007" before "7", "A B" before "A1", and texts that differ only in case falling back to the key. A column with a comparator should follow that comparator even when the cell texts contain numbers that suggest the opposite order.

@@ -4,12 +4,114 @@
  * tree first and then notifies the control only when the row is under shown ancestors, because the
  * control never learned of rows beneath a hidden one. m_rows indexes every row by key for FindItem
  * and is kept in step on insert and delete. Sorting goes through Compare, which uses a per-column
- * key comparator when one is set and breaks ties by key.
+ * key comparator when one is set and otherwise the cell texts, ignoring case and taking the numbers
+ * inside them by value. Ties are broken by key.
  */
 #include "LxPatientGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include <wx/wxcrt.h>
+
+namespace
+{
+
+// Only the ASCII digits form numbers. Every other character lies below '0' or above '9', so a
+// number stands on the same side of a given character whatever its value is. That keeps the order
+// of CompareTexts transitive.
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The significant digits of one number inside a text. Leading zeros are left out, so the number
+// zero has a length of 0.
+struct DigitRun
+{
+    wxString::const_iterator digits;
+    std::size_t length;
+};
+
+// Reads the number that starts at `position` and moves `position` past its last digit.
+DigitRun ReadDigitRun(wxString::const_iterator& position, const wxString::const_iterator& end)
+{
+    while (position != end && *position == '0')
+        ++position;
+    DigitRun run{position, 0};
+    for (; position != end && IsDigit(*position); ++position)
+        ++run.length;
+    return run;
+}
+
+// Compares two numbers by value: negative, 0 or positive. They are never converted to an integer
+// type, so a long identifier cannot overflow.
+int CompareDigitRuns(DigitRun first, DigitRun second)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (first.length != second.length)
+        return first.length < second.length ? -1 : 1;
+    for (std::size_t left = first.length; left != 0; --left)
+    {
+        const wxUniChar a = *first.digits;
+        const wxUniChar b = *second.digits;
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++first.digits;
+        ++second.digits;
+    }
+    return 0;
+}
+
+// Compares two characters ignoring case: negative, 0 or positive.
+int CompareCharacters(const wxUniChar& first, const wxUniChar& second)
+{
+    const wxUniChar a = wxTolower(first);
+    const wxUniChar b = wxTolower(second);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two cell texts ignoring case: negative, 0 or positive. Where both texts have a number at
+// the same point, the numbers are compared by value, so "Series 2" comes before "Series 10".
+// Signs and decimal points are ordinary characters.
+int CompareTexts(const wxString& first, const wxString& second)
+{
+    wxString::const_iterator a = first.begin();
+    wxString::const_iterator b = second.begin();
+    const wxString::const_iterator aEnd = first.end();
+    const wxString::const_iterator bEnd = second.end();
+    while (a != aEnd && b != bEnd)
+    {
+        int order = 0;
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            const DigitRun aRun = ReadDigitRun(a, aEnd);
+            const DigitRun bRun = ReadDigitRun(b, bEnd);
+            order = CompareDigitRuns(aRun, bRun);
+        }
+        else
+        {
+            order = CompareCharacters(*a, *b);
+            ++a;
+            ++b;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A text that continues comes after the one that has ended.
+    if (a != aEnd)
+        return 1;
+    if (b != bEnd)
+        return -1;
+    // At most leading zeros still differ, as in "007" and "7". The plain comparison gives such
+    // texts a fixed order.
+    return first.CmpNoCase(second);
+}
+
+} // namespace
 
 LxPatientGridModel::LxPatientGridModel(std::vector<wxBitmapBundle> images) : m_images(std::move(images))
 {
@@ -220,9 +322,10 @@
     if (const auto it = m_compare.find(column); it != m_compare.end())
         order = it->second(a->key, b->key);
     else if (column < kColumns)
-        order = a->texts[column].CmpNoCase(b->texts[column]);
+        order = CompareTexts(a->texts[column], b->texts[column]);
     // Only the column order is flipped for descending. The key tie-break below always ascends, so
-    // two rows with keys 4 and 9 and equal text put key 4 first in both directions.
+    // two rows with keys 4 and 9 and equal text put key 4 first in both directions. "7" and "007"
+    // are not equal text: CompareTexts orders them, and that order is flipped as well.
     if (order != 0)
         return ascending ? order : -order;
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
